When a picker's list opens unexpectedly, stays closed, or its card keeps the hover look, nothing shows what the picker's field and card received. Make this traceable through Qt's logging: which card is meant, focus entering or leaving the field and why, presses in the field, whether each of these asks for the list, and the pointer entering or leaving the card. The trace should be off unless switched on. Asking for a card's style sheet with an empty card name should give a warning by default. Picker behaviour must not change.

The event filter turns raw Qt events into three signals, and it makes one decision on the way. A FocusIn leads to `listWanted` unless its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That decision leaves no trace today. If the list stays closed, I cannot tell whether the field got no focus event or got one whose reason was rejected. The reason is known only inside this function, because `focusChanged` carries just a bool, so a slot elsewhere could not log it.

Two inputs show the gap. When a window comes to the front, the field gets FocusIn with `Qt::ActiveWindowFocusReason`; the present code emits `focusChanged(true)`, skips `listWanted` and says nothing. The new code emits the same, and with the trace on it also writes one line with the card, the reason and the fact that the list is not asked for. When the user clicks an unfocused field, Qt normally delivers FocusIn with `Qt::MouseFocusReason` and then the press, so `listWanted` fires twice. That stays so, but the trace now has a line for each request, which explains a picker that seems to open its list twice.

I use a logging category, `app.home.pickerfield`, with `QtInfoMsg` as its default threshold. Plain `qDebug` would print on every hover and focus change for everybody, whereas a category can be switched on with Qt's logging rules when somebody needs it. `qCDebug` also skips evaluating its arguments while the category is off, so the normal path pays only for a check. Both the client picker and the product picker get their card sheets from this class, so each trace line starts with `card_` itself. Streaming the widget gives its class, address and object name, which separates two cards even if they share a name.

To log the decision and act on the same value, I compute it once as `wanted` and use it for both the message and the `emit`. The reason is therefore read before `focusChanged` goes out instead of after it. This makes no difference to the result, since the reason belongs to the event, and `focusChanged` still precedes `listWanted`. Each line is written before its signals, so anything the slots log comes after its cause. For a press I also log the button, because the condition accepts any button, and a right click that opens the list would otherwise be puzzling. Enter and Leave share one branch with a bool, and `hoverChanged` still gets true for Enter and false for Leave.

`cardSheet` has a different silent failure. With an empty `cardName` the selector becomes `QFrame#` with nothing after the hash, so the sheet cannot style the card. The callers pass an object name, which is empty if nobody has set it. Qt probably complains about the sheet in general terms, but not about the missing name. This is a programming mistake, so it is a `qCWarning`, which the default threshold lets through. The function still returns the same string, because substituting a name would only hide the mistake. It can repeat on each restyle, which I accept for something that should be fixed at once.

A test should pin the signals with the category both off and on: a FocusIn caused by window activation gives `focusChanged(true)` and no `listWanted`, one caused by Tab gives both in that order, and a press gives `listWanted`. A further case can expect the warning for an empty name and none for a real one.

@@ -1,6 +1,8 @@
 #include "pages/home/picker_field_watch.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "widgets/theme_service.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kPickerCardRadius = 16;
+
+// What the field and the card receive, and what the picker is told of it.
+// The trace is off by default; the rule "app.home.pickerfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPickerField, "app.home.pickerfield", QtInfoMsg)
 
 }  // namespace
 
@@ -22,24 +28,37 @@
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             const bool in = event->type() == QEvent::FocusIn;
-            emit focusChanged(in);
             // Losing the focus leaves the list open. A window coming to the
             // front hands the field its focus back: the user did not ask for the list then.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (in && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                emit listWanted();
+            const bool wanted = in && reason != Qt::ActiveWindowFocusReason &&
+                                reason != Qt::PopupFocusReason;
+            qCDebug(lcPickerField) << card_ << (in ? "field focus in," : "field focus out,")
+                                   << reason << (wanted ? "- list wanted" : "- list not asked for");
+            emit focusChanged(in);
+            if (wanted) emit listWanted();
         }
         // A press in a field that kept its focus opens the list as well.
-        if (event->type() == QEvent::MouseButtonPress) emit listWanted();
+        if (event->type() == QEvent::MouseButtonPress) {
+            qCDebug(lcPickerField) << card_ << "field pressed with"
+                                   << static_cast<QMouseEvent*>(event)->button() << "- list wanted";
+            emit listWanted();
+        }
     } else if (watched == card_) {
-        if (event->type() == QEvent::Enter) emit hoverChanged(true);
-        if (event->type() == QEvent::Leave) emit hoverChanged(false);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const bool over = event->type() == QEvent::Enter;
+            qCDebug(lcPickerField) << card_ << (over ? "pointer entered" : "pointer left");
+            emit hoverChanged(over);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 QString PickerFieldWatch::cardSheet(const QString& cardName, bool hovered, bool focused,
                                     std::optional<QColor> restOutline) {
+    // "QFrame#" needs a name after it: without one the sheet cannot style the card.
+    if (cardName.isEmpty())
+        qCWarning(lcPickerField) << "card sheet asked for without a card name: set the object name first";
     const ThemeColors colors = ThemeService::baseTheme().colors;
     const QColor background =
         hovered ? ThemeStyleSheet::blend(colors.surface, colors.onSurface, 0.06) : colors.surface;
